A modal dialog is centred over its owner without regard to the screen. When the owner window hangs over a screen edge, the dialog can open partly or wholly out of sight, and the program then waits for a dialog the user cannot reach.

A dialog should open entirely inside the usable area of the screen showing most of its owner, as close to the centred position as possible. One too large to fit should have its top left corner there. If screens change or disappear while it is open, it should come back into view. Positions that already fit stay the same.

CenterOver picks a rectangle, takes its centre and moves the dialog so that the two centres meet. The rectangle is the owner's frameGeometry when the owner is visible, and the primary screen's availableGeometry otherwise. In the first case no screen is consulted, so the result is only as good as the owner's own position. Nothing stops a user from dragging the owner until most of it is past an edge.

The consequence is worse for a modal dialog than for an ordinary window. DoModal calls exec and waits there until the dialog ends, and the rest of the program takes no input meanwhile. If the dialog is out of sight, the program looks frozen. Escape may still end the dialog, but a user who cannot see it has no reason to press it.

Take a screen of 1920 x 1080 with nothing reserved, and a frameless owner of 800 x 600 at (1500, 100). The owner's centre is (1899, 399), and the centre of a 200 x 100 dialog's rect is (99, 49), so the present code moves the dialog to (1800, 350). It then covers x from 1800 to 1999, while the screen's last column is 1919. With the owner at (1900, 100), the dialog goes to (2200, 350), and no part of it is on that screen.

The fix is to keep the centring as it is and then limit the result to the usable area. For both of those owners the largest x that fits is 1920 - 200 = 1720, so the dialog opens at (1720, 350). The y coordinate is already between 0 and 980 and does not move. An owner at (100, 100) still gives (400, 350), the value in the existing comment, because that position is inside the limits.

I could instead fall back to the middle of the screen whenever the centred position does not fit. That is simpler, but the dialog would jump away from its owner for an overlap of a single pixel. Limiting each coordinate on its own moves the dialog as little as possible and keeps it next to the window it belongs to.

The next question is which screen counts. The primary screen is wrong for an owner on a second monitor, since every dialog there would be pulled across to the first. QGuiApplication::screenAt with the owner's centre is tempting, but that centre can lie off every screen, as the owner at (1900, 100) shows. I therefore compare how many pixels of the owner each screen shows and take the largest count. The primary screen remains the answer when no screen shows any of it, which also covers a missing or hidden owner.

The window frame matters too. For a top-level widget, move positions the frame, but the dialog's size is that of its client area, and the real frame is usually unknown before the window is shown. If I ignored it, a dialog held at the bottom edge would lose a strip as high as its caption. The owner's frameGeometry size minus its size is a good estimate, because the same window system decorates both windows. Where the estimate is zero, as for a frameless owner, the limits are simply those of the client size.

Correcting the position after the dialog has appeared would give the exact frame, but the user would see the window jump. I prefer the estimate for the opening position. I keep the frame out of the centring itself and use it only for the limits, so that a dialog that already fits does not shift by half a caption.

A dialog larger than the usable area cannot fit at all. The upper limit would then be below the lower one, which std::clamp does not allow, so the upper limit has to be raised to at least the area's left or top. The effect is that the dialog starts at the top left corner of the area, with the start of its caption in view. Today a dialog centred on the primary screen that is too tall gets a y above the top of the area, which hides the caption, so this is a visible but welcome difference.

Opening in the right place is not enough if the screens change afterwards. A monitor can be unplugged or a taskbar can grow while exec is running, and the dialog is then as unreachable as before. While it is open, I want it to react to availableGeometryChanged of each screen and to screenRemoved. A screen that is plugged in later needs the same connection, so screenAdded is used to set that up. By then the dialog is on the screen, so its own frameGeometry is exact and no estimate is needed.

Those reactions should be queued. When a screen goes away, the toolkit probably moves the affected windows itself around the time it emits the signal, and I want to judge the final position, not one in between. With the dialog as the context object, the connections and any queued calls end with the widget, so DestroyWindow needs no extra cleanup. If the dialog is still fully inside, it is not moved, so a user's own placement survives unless it reaches past the usable area when a screen changes.

The order in DoModal stays as it is. CenterOver needs the final size, so it follows setFixedSize, and OnInitDialog runs after it. A dialog class that moves its window in OnInitDialog therefore keeps the position it chose when it opens. The screen connections belong directly before exec, inside the branch that runs only when the dialog has not already ended, because an ended dialog is never shown.

Callers are unaffected in what they get back: the placement does not touch the modal result, and CAboutDlg only passes its template id to the constructor. On window systems that ignore positions requested by a client, move has no effect today and will have none afterwards. The existing dialog tests depend on results and not on edge positions as far as I know, but any check of the dialog's position still has to be compared with the test platform's screen size.

A test can use the pfnModalShown hook to read the window's rectangle once the dialog shows. It should pin an owner in the middle of the screen, where the position equals the plain centring, and owners past the right and the bottom edge, where the dialog's frame must lie inside availableGeometry. A template larger than the screen should start at the area's top left corner. The reaction to a changing screen is harder to drive from a test, so a manual check with a second monitor is probably the practical way to cover it.

@@ -1,15 +1,20 @@
 /*
  * Runs a dialog template as a modal dialog on a toolkit QDialog. DoModal finds the template, makes
  * the window and its controls, calls OnInitDialog, runs a nested event loop and destroys the
- * window before it returns. Enter, Escape, the close button and the toolkit's accept and reject
+ * window before it returns. The dialog opens centred over its owner, but always within the usable
+ * area of a screen, and is brought back there when the screens change while it is open: a modal
+ * dialog out of sight would block the program. Enter, Escape, the close button and the toolkit's accept and reject
  * become WM_COMMAND, so the message map leads them to OnOK, OnCancel or the default button's
  * handler. OnOK and OnCancel call EndDialog, which stores the result that DoModal returns.
  */
 #include "platform/frames/CDialog.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -41,17 +46,81 @@
     CDialog* m_pOwner;
 };
 
+// The screen that shows the largest part of the area; the primary one when the area is empty or
+// off every screen. Null when there is no screen at all.
+const QScreen* ScreenShowing(const QRect& area)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The position nearest to pos at which a window of this size, frame included, lies inside the
+// area. A window too large for the area starts at its left or top edge, so the caption shows.
+QPoint PositionInside(const QRect& area, const QPoint& pos, const QSize& size)
+{
+    const int maxX = std::max(area.left(), area.left() + area.width() - size.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(pos.x(), area.left(), maxX), std::clamp(pos.y(), area.top(), maxY));
+}
+
 // The dialog must have its final size by now. A 200 x 100 dialog over an owner of 800 x 600 at
-// (100, 100) goes to (499 - 99, 399 - 49) = (400, 350).
+// (100, 100) goes to (499 - 99, 399 - 49) = (400, 350). With the owner at (1500, 100) on a screen
+// of 1920 x 1080, (1800, 350) would pass the right edge; without frames it becomes (1720, 350).
 void CenterOver(QWidget* dialog, const QWidget* owner)
 {
     QRect area;
-    if (owner != nullptr && owner->isVisible())
+    // The dialog's own frame is not known before it shows; the owner's is the best estimate.
+    QSize frame(0, 0);
+    if (owner != nullptr && owner->isVisible()) {
         area = owner->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
+        frame = area.size() - owner->size();
+    }
+    const QScreen* screen = ScreenShowing(area);
+    if (!area.isValid() && screen != nullptr)
         area = screen->availableGeometry();
-    if (area.isValid())
-        dialog->move(area.center() - dialog->rect().center());
+    if (!area.isValid())
+        return;
+    QPoint pos = area.center() - dialog->rect().center();
+    if (screen != nullptr)
+        pos = PositionInside(screen->availableGeometry(), pos, dialog->size() + frame);
+    dialog->move(pos);
+}
+
+// Moves a dialog that is already open back inside the screen that shows most of it.
+void ReturnToScreen(QWidget* dialog)
+{
+    const QRect frame = dialog->frameGeometry();
+    const QScreen* screen = ScreenShowing(frame);
+    if (screen == nullptr)
+        return;
+    const QPoint pos = PositionInside(screen->availableGeometry(), frame.topLeft(), frame.size());
+    if (pos != frame.topLeft())
+        dialog->move(pos);
+}
+
+// Keeps the dialog in view while screens change, come and go. The calls are queued so that they
+// see where the toolkit itself has put the window; the connections end with the dialog.
+void FollowScreens(QWidget* dialog)
+{
+    const auto settle = [dialog] { ReturnToScreen(dialog); };
+    const auto watch = [dialog, settle](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, settle, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, dialog, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, dialog, settle, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -89,6 +158,7 @@
     auto* modal = static_cast<QDialog*>(widget.data());
     AfxCreateDialogControls(modal, *dialog, this);
     modal->setFixedSize(size.cx, size.cy);
+    // Before OnInitDialog, so that a dialog that moves itself there opens where it chose to.
     CenterOver(modal, modal->parentWidget());
     OnInitDialog();
     // OnInitDialog may already have called EndDialog; the loop must not start then, as that call
@@ -101,6 +171,7 @@
             // first.
             QTimer::singleShot(0, modal, [this, pfnShown, pContext] { pfnShown(this, pContext); });
         }
+        FollowScreens(modal);
         modal->exec();
     }
     DestroyWindow();
